When an expression fails on a record, for example because of a division by zero, the message quotes the expression and gives the reason, but not the record. In a filter run over a large table the user cannot tell which row to correct. Evaluation and condition failures should also give the record number, if the record has one, and say whether that record is marked as deleted.

`Expression::evaluate` wraps the reason from `evaluateNode` in a sentence that quotes the expression, and `evaluateCondition` has its own sentence for a result that is not a logical. Both functions receive the `RecordContext`, yet neither message uses it. An index key or a filter is evaluated once per record, so a single bad row can fail an expression that works on its neighbours. The user then learns what went wrong but has to search for where. `RecordContext` already offers `recNo()` and `deleted()`, so the information is at hand when the message is built.

I put the record in a separate sentence after the existing one. Rewording the current sentence, say to "lässt sich für Satz 17 nicht auswerten", would break anything that looks for the present wording, whereas an appended sentence keeps the old message intact as the beginning of the new one. Adding it inside `evaluateNode` would be worse, because that function recurses and also runs during a compile, where the blank record is not a row anyone can correct. The sentence is built by a small helper, `recordHint`, and joined with `+`. This keeps the record number out of the `arg` call that inserts the expression text, which may itself contain a percent sign followed by a digit.

Take `BETRAG / ANZAHL` on record 17, with the reason `Division durch Null`. Today the message is `Der Ausdruck "BETRAG / ANZAHL" lässt sich nicht auswerten: Division durch Null.` With the change, ` Betroffen ist Satz 17.` follows it. If `BETRAG` is used as a condition on record 3 and that record is deleted, the message today ends at `ergibt keinen logischen Wert.` It will go on with ` Betroffen ist Satz 3 (zum Löschen markiert).` The deletion mark matters because a view that hides deleted records would not show the row the user is told to look for.

A `MemoryRecord` has the number 0 until `setRecNo` is called, and "Satz 0" would help nobody. The helper therefore returns an empty text for any number of 0 or less, and those messages stay exactly as they are. The failure for an expression that was never compiled has nothing to do with a record and gets no hint. `evaluateCondition` passes a failure of `evaluate` on unchanged, so the hint cannot appear twice. The comment above it gives the quoted expression as the reason for passing the failure on, and it should now mention the record as well.

Tests should pin down a failing evaluation with record number 0, with a positive number, and with a positive number on a deleted record. They should also cover a condition that yields a number, and a condition whose evaluation fails, where the record must be named exactly once. Any existing check that compares a whole message on a numbered record would need the longer text, so that still has to be checked. Successful results are unaffected, because the helper is called only on the two failure paths.

@@ -421,6 +421,18 @@
     return failure(QStringLiteral("interner Fehler"));
 }
 
+// The record a failure arose on, as a sentence to put behind the message, so that a step over a
+// whole table tells the user which row to look at. The mark of a deleted record is named because
+// a view may hide such a row.
+QString recordHint(const RecordContext& record) {
+    // A record built in code has the number 0 unless one was set; there is no row to point to.
+    const qint64 recNo = record.recNo();
+    if (recNo <= 0) return {};
+    const QString hint = record.deleted() ? QStringLiteral(" Betroffen ist Satz %1 (zum Löschen markiert).")
+                                          : QStringLiteral(" Betroffen ist Satz %1.");
+    return hint.arg(recNo);
+}
+
 // The expression as a message quotes it: long texts are cut.
 QString quoted(const QString& text) {
     // Keeps messages short however long the expression is: at most 200 characters and the dots.
@@ -495,18 +507,21 @@
     ValueResult v = evaluateNode(*d_->root, record, false);
     if (!v.ok())
         return failure(
-            QStringLiteral("Der Ausdruck %1 lässt sich nicht auswerten: %2.").arg(quoted(d_->text), v.message()));
+            QStringLiteral("Der Ausdruck %1 lässt sich nicht auswerten: %2.").arg(quoted(d_->text), v.message()) +
+            recordHint(record));
     return v;
 }
 
-// A failure of evaluate() is passed on unchanged, since it already quotes the expression. It also
-// covers the empty expression, so d_ is set wherever it is read below.
+// A failure of evaluate() is passed on unchanged, since it already quotes the expression and names
+// a numbered record. It also covers the empty expression, so d_ is set wherever it is read below.
 platform::Result<bool> Expression::evaluateCondition(const RecordContext& record) const {
     const ValueResult v = evaluate(record);
     if (auto failed = v.failure()) return *failed;
+    // The type may depend on the record, as in IIF(AKTIV, .T., 0), so the record is named here too.
     if (!v->isLogical())
         return platform::Result<bool>::failure(
-            QStringLiteral("Der Ausdruck %1 ergibt keinen logischen Wert.").arg(quoted(d_->text)));
+            QStringLiteral("Der Ausdruck %1 ergibt keinen logischen Wert.").arg(quoted(d_->text)) +
+            recordHint(record));
     return v->logicalValue();
 }
 
